Some checks in the TrDevice facade tests expect an error code that an earlier step in the same test has already left behind. They cannot notice a facade that stops reporting a throwing driver, a refused time or a refused history. These checks should prove that the code comes from the call under test.

The last error is state that the driver keeps between calls. The loop over throwing operations sets `throwIn`, runs the case and expects `TR_ERR_UNEXPECTED`, but it does not put the error back before the next case. From the second case on, the expected code is therefore already there when the case starts. An operation that clears the error first would still expose a missing report, but `checkDevice` keeps the last error, so its case proves little. The refused time has the same weakness after the refused settings, and so does the refused history after the refused time, because each pair expects one and the same code.

Suppose the facade catches the exception from `checkDevice` and answers false, but forgets to store a code. Under the present lines the error is still 7 from the case before, so the check passes. With the error set to `TR_ERR_NONE` first, `getLastError` answers 0 and the check fails. Likewise, suppose `getHistory` refuses `highestMonth` 0 but neither clears nor sets the error. The test still reads `TR_ERR_INVALID_DATA` from the time with hour 24, whereas after a reset it reads 0.

I reset the error through `fake->setLastError`, which acts on the driver directly and is not recorded as a driver call. Another way is to put a successful facade call between two failures, but that relies on the call clearing the error, which is part of the behaviour in doubt. For the time, a successful `setTime` already stands before the refused one, and nothing there checks the error it leaves.

In the loop I also want to know that the exception came from the operation the case names. I clear the recorded calls and compare the last one with `c.op`. A recorded call can carry arguments after a blank, so I compare the part before the blank; `getLog 1` then counts as `getLog`, while `getLogCount` does not. An empty list has to fail cleanly before `back()` is used, hence an assertion. The existing expectations stay as they are, and the facade should pass the stricter ones, since its header promises error 7 whenever the driver throws.

@@ -249,9 +249,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.op);
+        // Every case expects the same code, and checkDevice keeps the last error. Without the reset
+        // its case would pass on the code that the case before it left.
+        fake->setLastError(TR_ERR_NONE);
+        fake->calls.clear();
         fake->throwIn = c.op;
         EXPECT_TRUE(c.failed(*device));
         EXPECT_EQ(device->getLastError(), TR_ERR_UNEXPECTED);
+        // The last call is the one that threw. Its arguments, if any, follow a blank.
+        ASSERT_FALSE(fake->calls.empty());
+        const std::string last = fake->calls.back();
+        EXPECT_EQ(last.substr(0, last.find(' ')), c.op);
     }
     fake->throwIn = "getLastError";
     EXPECT_EQ(device->getLastError(), TR_ERR_UNEXPECTED);
@@ -354,6 +362,8 @@
 
     TrDeviceTime t{2008, 5, 17, 18, 30, 5};
     EXPECT_TRUE(device->setTime(t));
+    // The refused settings gave the code that is expected here too, so it must not be left over.
+    fake->setLastError(TR_ERR_NONE);
     t.month = 13;
     EXPECT_FALSE(device->setTime(t));
     EXPECT_EQ(device->getLastError(), TR_ERR_BAD_ARGUMENT);
@@ -375,6 +385,9 @@
     EXPECT_FALSE(device->getTime(t));
     EXPECT_EQ(device->getLastError(), TR_ERR_INVALID_DATA);
     EXPECT_TRUE(logged("m_pimpl->validateTime(t)"));
+
+    // The refused time gave the code that is expected here too, so it must not be left over.
+    fake->setLastError(TR_ERR_NONE);
     fake->history.highestMonth = 0;
     EXPECT_FALSE(device->getHistory(history));
     EXPECT_EQ(device->getLastError(), TR_ERR_INVALID_DATA);
